When the service's barcode reply sends a number as null or as an empty string, we bind an empty text to a number column. Store such a number as null, and such a "pesoCarcaca" as 0, as when it is absent, so that number columns hold no empty texts.

`JsonMemberText` gives nothing only when a member is absent. A JSON null comes back as an empty string, the same as a member sent as `""`. `numeroDoServico` takes that string, `parseNumber` finds no number in it, and the function returns `database::Value(texto)`, which is a text value. A null weight is therefore bound to its number column as empty text, although the function's comment promises that every engine stores these numbers alike. One engine may keep the empty text and another may refuse it, which would lose the whole barcode record.

"pesoCarcaca" has a second problem. An absent member is stored as 0, but the `if` tests only whether the optional holds a value, so a null or an empty string takes the first branch. With `"pesoCarcaca":null` the present code binds the text `""` to PESO_CARCACA, and it will bind the integer 0. With `"pesoVivo":null` it binds `""` to PESO_VIVO, and it will bind a database null. A `"pesoVivo":"412.5"` is still bound as the number 412.5, and `"abc"` still goes out as text for the engine to refuse.

I prefer null to 0 for the general case, because 0 would invent a weight or a sequence number that the service never gave. Only "pesoCarcaca" already has 0 as its stated default, so it alone gets that value. I could instead treat a null number as a missing member and throw, but that would discard a usable barcode because one weight is unknown. The empty-text test belongs in `numeroDoServico`, so that each number converted there follows the same rule. The carcass weight needs its own test before the call, because otherwise it would become null instead of 0.

Whether the number columns accept null still has to be checked against the schema; if one does not, the insert fails instead of storing an empty text. Tests should call `GravaCarcacaPesagemEcoTrace` with "pesoCarcaca" as null, as `""` and absent, and expect 0 each time. They should also send "pesoVivo" as null and expect a null column, and send a normal decimal and expect the same number as before.

@@ -41,9 +41,12 @@
 }
 
 // The service sends numbers as texts; they go to the number columns as numbers, so every engine
-// stores them alike. A text that is no number is left for the engine to refuse.
+// stores them alike. A member sent as null reads as empty text, like one sent as "": both are
+// stored as null, not as an empty text in a number column. Any other text that is no number is
+// left for the engine to refuse.
 database::Value numeroDoServico(const std::string& texto) {
-  // "12.5" is bound as the number 12.5; "abc" stays text.
+  // "12.5" is bound as the number 12.5; "" is bound as null; "abc" stays text.
+  if (texto.empty()) return database::Value();
   double v = 0;
   if (!database::parseNumber(texto, v)) return database::Value(texto);
   return database::Value(v);
@@ -158,8 +161,9 @@
       .bindText("NUMERO_LOTE_ABATE", exigeMembro(*registro, "nr_lote_abate"))
       .bindText("TIPO_SELO", exigeMembro(*registro, "tipo_selo"))
       .bind("PESO_VIVO", numeroDoServico(exigeMembro(*registro, "pesoVivo")));
-  // An absent "pesoCarcaca" is stored as 0; every other member is required.
-  if (auto carcaca = JsonMemberText(*registro, "pesoCarcaca"))
+  // A "pesoCarcaca" that is absent, null or empty is stored as 0; every other member must be
+  // present, and a number among them that is null or empty is stored as null.
+  if (const auto carcaca = JsonMemberText(*registro, "pesoCarcaca"); carcaca && !carcaca->empty())
     insert.bind("PESO_CARCACA", numeroDoServico(*carcaca));
   else
     insert.bindInteger("PESO_CARCACA", 0);
